The tests for chart limit lines compare a line mostly by label and value. Whether a line warns, and which curve it belongs to, is checked for only a few lines picked by index, and only the first panel is ever looked at. A line tied to the wrong curve or drawn in the wrong panel could pass. Make the comparisons of drawn lines cover these properties too. Add cases for several panels, falling warnings, separate daily and total sides, missing references, many curves with one reference, and total limits over depth. Drawing itself stays as it is.

The tests describe what was drawn through textsOf, which turns each Chart::Limit of the first panel into its label and its value. A Limit has two more members that matter to whoever draws it: isWarning, which separates a limit from a level to warn from, and curve, which is either an index or Chart::Limit::everyCurve. Neither reaches the text, so a comparison of texts says nothing about them.

Some tests make up for this with extra checks by index. The test with references 0 and 1 looks at limits[3].curve and expects 1, but it does not look at the other three lines. If S1's two lines carried index 1 as well, their texts would still read "S1: limit +10 at 10" and "S1: limit −10 at -10", and the test would pass. The daily test and the one over depth check neither member.

The checks by index also have an awkward failure mode. EXPECT_EQ does not end a test, so when nothing is drawn the comparison of texts fails and the next statement still reads limits[0] of an empty vector. In a debug build that is an assertion in Qt, and otherwise it is undefined behaviour. Either way, the useful message about the differing lists may be followed by a crash that hides the remaining tests.

I therefore want textsOf to describe the whole line. A plain limit for the whole panel keeps its present text, a line of one curve gets " [curve N]" after it, and a warning gets " [warning]". The absence of a marker then has a meaning too: every expectation without one says that the line is no warning and holds for the whole panel. That strengthens the daily comparisons without touching their expected strings.

An alternative is an operator== for Chart::Limit with lists of expected structs. GoogleTest would print such a struct as raw bytes unless I also write a printer, and each expected line would need four fields spelled out. Strings are already the idiom here, and Text.h has a PrintTo for QStringList, so a failure stays readable. Changing EXPECT_EQ to ASSERT_EQ would cure only the crash and leave the unchecked members unchecked.

Take the rising group with total 10, reference 1 and a warning level of 80. The present textsOf gives "limit +10 at 11" and "warning +8 at 9", and two more statements check isWarning. The new textsOf gives "limit +10 at 11" and "warning +8 at 9 [warning]", so one comparison holds both statements and the curve as well. For the two curves with references 0 and 1, the last text changes from "S2: limit −10 at -9" to "S2: limit −10 at -9 [curve 1]", and S1's two lines now have to say "[curve 0]".

With that in place the separate checks of curve and isWarning become redundant, because the same facts stand in the expected texts. I replace them rather than keep both. No check gets weaker: everyCurve is still required where it was required before, and now for each line of the list instead of the first.

The second gap is the panel. The header promises that lines go to the panels of a group's sub-category, but chartOf builds a single panel and textsOf reads panels[0]. I move the building of curves into panelOf, which takes the sub-category, and let textsOf take a panel index that defaults to 0, so existing calls stay as they are. The new case puts S1 into panels s1, s2 and s3 with groups of 10 for s1 and 20 for s2. With the reference 1 the first panel must hold 11 and -9, the second 21 and -19, and the third nothing.

The same helper allows a direct test of limitsPointOf. A group of s1 that lists S2 and a point that is not charted concerns the chart. A group of s1 that lists S3 does not when S3 is charted only under s2, and the same group moved to s2 does. The case of a sub-category that matches only in a second panel is the one that a single-panel chart cannot express.

Sides need more care as well. Warnings are tested only on the rising side, so I add the falling one before the level goes to 100: about the reference 1, a total of 10 at 80 percent gives a limit at -9 and a warning at -7. GroupSides also has daySide beside totalSide, and mixing them up would be an easy mistake. One group with a rising day limit of 2, a falling total limit of 10 and a level of 50 must give +2 and a warning at +1 on a daily chart, but −10 and a warning at −5 on a measured chart whose reference is 0.

References have two sources of doubt. The header says that a point without a reference has no lines that count from it, yet only the daily percentage is tested for that, so I add the measured case. The inline lambda that returns an empty optional becomes noReference, which both tests share. I leave out a chart where only some points have a reference, because neither the header nor the present tests settle how the remaining lines are labelled.

The tests with three and four references use a lambda that adds 1 to a captured variable at each call. The reference of a point then depends on how often and in which order addLimits asks, which is no part of its contract and is probably why the first of them checks only that there are 6 lines. ownReference derives the number from the point's identifier instead, so "id of S3" always gives 3. The three-curve test can then name all six lines, for example "S3: limit +10 at 13 [curve 2]", and the absence of warnings follows from the list.

Four curves need a counterpart too. Today four different references are shown to draw nothing and to return false, but that alone would also hold if addLimits simply gave up at four curves. With one reference of 1 for all four, a single pair at 11 and -9 must appear and the result must be true. In the cumulative half of the existing test I replace the count of 2 by the two texts, which implies the count and pins the values at 10 and -10.

Over depth, addLimitsOverDepth is documented for total limits only. The existing case has no day limit, so it cannot tell whether one would leak in. A group with a day limit of 2 on the rising side and a total of 40 on the falling side must give exactly "limit −40 at -40". All these expectations follow from the header's contract and from arithmetic that the present tests already establish. The one assumption I carry over is order: a limit comes before its warning on the falling side as it does on the rising side.

@@ -4,7 +4,8 @@
  * of its cell, sub-category and listed points. Limits of measured values lie about a point's
  * reference, while limits of variations lie about zero. When references differ, lines are drawn
  * per curve and warnings are dropped as lines grow many; with four distinct references nothing is
- * drawn and addLimits returns false.
+ * drawn and addLimits returns false. Drawn lines are compared whole: by label, value, curve and
+ * whether they warn.
  */
 #include "chart/LimitLines.h"
 
@@ -27,18 +28,27 @@
 
 // Each curve gets the pointId "id of" plus its name, so that a reference function can tell curves
 // apart.
-Chart chartOf(const QStringList& names)
-{
-    Chart chart;
-    chart.panels = {{"s1"_q, "Settlement"_q, {}, {}, {}, {}}};
+Chart::Panel panelOf(const QString& subCategoryId, const QStringList& names)
+{
+    Chart::Panel panel;
+    panel.subCategoryId = subCategoryId;
+    panel.valueLabel = "Settlement"_q;
     for (const QString& name : names) {
         Chart::Curve curve;
         curve.label = curve.pointName = name;
         curve.pointId = "id of "_q + name;
         curve.cellId = "c1"_q;
         curve.points = {{0.0, 1.0}, {1.0, 2.0}};
-        chart.panels[0].curves.append(curve);
+        panel.curves.append(curve);
     }
+    return panel;
+}
+
+// A chart with the one panel that group() is for.
+Chart chartOf(const QStringList& names)
+{
+    Chart chart;
+    chart.panels.append(panelOf("s1"_q, names));
     return chart;
 }
 
@@ -50,11 +60,31 @@
     };
 }
 
-QStringList textsOf(const Chart& chart)
+// Gives each curve the number that its name ends with: 1 for S1, 2 for S2.
+std::optional<double> ownReference(const QString& pointId)
+{
+    return pointId.right(1).toDouble();
+}
+
+std::optional<double> noReference(const QString&)
+{
+    return std::nullopt;
+}
+
+// The lines of one panel, whole: a text without a marker is of a limit, not a warning, and holds for
+// every curve.
+QStringList textsOf(const Chart& chart, int panel = 0)
 {
     QStringList texts;
-    for (const Chart::Limit& limit : chart.panels[0].limits) {
-        texts.append("%1 at %2"_q.arg(limit.label).arg(limit.value));
+    for (const Chart::Limit& limit : chart.panels[panel].limits) {
+        QString text = "%1 at %2"_q.arg(limit.label).arg(limit.value);
+        if (limit.curve != Chart::Limit::everyCurve) {
+            text += " [curve %1]"_q.arg(limit.curve);
+        }
+        if (limit.isWarning) {
+            text += " [warning]"_q;
+        }
+        texts.append(text);
     }
     return texts;
 }
@@ -81,7 +111,13 @@
     chart::addLimits(drawn, words, chart::Values::Measured, {group({"S1"_q}, 10.0), group({"S1"_q}, 0.0)},
                      always(0.5));
     EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 10.5"_q, QString::fromUtf8("limit −10 at -9.5")}));
-    EXPECT_EQ(drawn.panels[0].limits[0].curve, Chart::Limit::everyCurve);
+}
+
+TEST_F(LimitLines, OfMeasuredValuesNeedAReference)
+{
+    Chart drawn = chartOf({"S1"_q, "S2"_q});
+    chart::addLimits(drawn, words, chart::Values::Measured, {group({"S1"_q, "S2"_q}, 10.0)}, noReference);
+    EXPECT_EQ(textsOf(drawn), QStringList());
 }
 
 TEST_F(LimitLines, OfVariationsLieAboutZeroAndAreThereOnce)
@@ -92,20 +128,19 @@
     chart::addLimits(drawn, words, chart::Values::Cumulative,
                      {group({"S1"_q, "S2"_q}, 10.0), group({"S3"_q, "S1"_q}, 10.0)}, always(7.0));
     EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 10"_q, QString::fromUtf8("limit −10 at -10")}));
-    EXPECT_EQ(drawn.panels[0].limits[0].curve, Chart::Limit::everyCurve);
 }
 
 TEST_F(LimitLines, AreThoseOfACurveWhereReferencesDiffer)
 {
     Chart drawn = chartOf({"S1"_q, "S2"_q});
-    // With references 0 and 1, each curve gets its own labelled lines; the fourth line is S2's
-    // lower one, at curve index 1.
+    // With references 0 and 1, each curve gets its own labelled lines, which carry its index.
     chart::addLimits(drawn, words, chart::Values::Measured, {group({"S1"_q, "S2"_q}, 10.0)},
                      [](const QString& id) { return std::make_optional(id == "id of S1"_q ? 0.0 : 1.0); });
     EXPECT_EQ(textsOf(drawn),
-              (QStringList{"S1: limit +10 at 10"_q, QString::fromUtf8("S1: limit −10 at -10"),
-                           "S2: limit +10 at 11"_q, QString::fromUtf8("S2: limit −10 at -9")}));
-    EXPECT_EQ(drawn.panels[0].limits[3].curve, 1);
+              (QStringList{"S1: limit +10 at 10 [curve 0]"_q,
+                           QString::fromUtf8("S1: limit −10 at -10 [curve 0]"),
+                           "S2: limit +10 at 11 [curve 1]"_q,
+                           QString::fromUtf8("S2: limit −10 at -9 [curve 1]")}));
 }
 
 TEST_F(LimitLines, AreOfTheSidesThatTheGroupSays)
@@ -117,11 +152,14 @@
     rising.sides.warningLevel = 80.0;
     Chart drawn = chartOf({"S1"_q});
     chart::addLimits(drawn, words, chart::Values::Measured, {rising}, always(1.0));
-    EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 11"_q, "warning +8 at 9"_q}));
-    EXPECT_FALSE(drawn.panels[0].limits[0].isWarning);
-    EXPECT_TRUE(drawn.panels[0].limits[1].isWarning);
+    EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 11"_q, "warning +8 at 9 [warning]"_q}));
 
     rising.sides.totalSide = LimitSide::Falling;
+    drawn = chartOf({"S1"_q});
+    chart::addLimits(drawn, words, chart::Values::Measured, {rising}, always(1.0));
+    EXPECT_EQ(textsOf(drawn), (QStringList{QString::fromUtf8("limit −10 at -9"),
+                                           QString::fromUtf8("warning −8 at -7 [warning]")}));
+
     // At 100 percent no warning line is drawn, and the falling side keeps only the lower limit.
     rising.sides.warningLevel = 100.0;
     drawn = chartOf({"S1"_q});
@@ -144,9 +182,27 @@
     chart::addLimits(drawn, words, chart::Values::Daily, {daily}, always(-50.0));
     EXPECT_EQ(textsOf(drawn), (QStringList{"limit +1 at 1"_q, QString::fromUtf8("limit −1 at -1")}));
     drawn = chartOf({"S1"_q});
-    chart::addLimits(drawn, words, chart::Values::Daily, {daily},
-                     [](const QString&) { return std::optional<double>(); });
+    chart::addLimits(drawn, words, chart::Values::Daily, {daily}, noReference);
     EXPECT_EQ(textsOf(drawn), QStringList());
+}
+
+TEST_F(LimitLines, OfDailyAndTotalVariationsHaveSidesOfTheirOwn)
+{
+    // The day limit is for rising values and the total limit for falling ones; the warning level of
+    // 50 percent is for both limits.
+    chart::LimitingGroup mixed = group({"S1"_q}, 10.0);
+    mixed.setting.dayVarValue = 2.0;
+    mixed.sides.daySide = LimitSide::Rising;
+    mixed.sides.totalSide = LimitSide::Falling;
+    mixed.sides.warningLevel = 50.0;
+    Chart drawn = chartOf({"S1"_q});
+    chart::addLimits(drawn, words, chart::Values::Daily, {mixed}, always(0.0));
+    EXPECT_EQ(textsOf(drawn), (QStringList{"limit +2 at 2"_q, "warning +1 at 1 [warning]"_q}));
+
+    drawn = chartOf({"S1"_q});
+    chart::addLimits(drawn, words, chart::Values::Measured, {mixed}, always(0.0));
+    EXPECT_EQ(textsOf(drawn), (QStringList{QString::fromUtf8("limit −10 at -10"),
+                                           QString::fromUtf8("warning −5 at -5 [warning]")}));
 }
 
 TEST_F(LimitLines, AreOnlyThoseOfTheirSubCategory)
@@ -156,6 +212,20 @@
     Chart drawn = chartOf({"S1"_q});
     chart::addLimits(drawn, words, chart::Values::Measured, {other}, always(1.0));
     EXPECT_EQ(textsOf(drawn), QStringList());
+}
+
+TEST_F(LimitLines, StandInThePanelOfTheirSubCategory)
+{
+    // S1 has a curve in all three panels, but there are groups for the first two only.
+    chart::LimitingGroup second = group({"S1"_q}, 20.0);
+    second.setting.subCategoryId = "s2"_q;
+    Chart drawn = chartOf({"S1"_q});
+    drawn.panels.append(panelOf("s2"_q, {"S1"_q}));
+    drawn.panels.append(panelOf("s3"_q, {"S1"_q}));
+    chart::addLimits(drawn, words, chart::Values::Measured, {group({"S1"_q}, 10.0), second}, always(1.0));
+    EXPECT_EQ(textsOf(drawn, 0), (QStringList{"limit +10 at 11"_q, QString::fromUtf8("limit −10 at -9")}));
+    EXPECT_EQ(textsOf(drawn, 1), (QStringList{"limit +20 at 21"_q, QString::fromUtf8("limit −20 at -19")}));
+    EXPECT_EQ(textsOf(drawn, 2), QStringList());
 }
 
 TEST_F(LimitLines, AreOnlyThoseOfTheirMonitoring)
@@ -174,26 +244,49 @@
     chart::LimitingGroup warned = group({"S1"_q, "S2"_q, "S3"_q}, 10.0);
     warned.sides.warningLevel = 80.0;
     Chart drawn = chartOf({"S1"_q, "S2"_q, "S3"_q});
-    double reference = 0.0;
-    chart::addLimits(drawn, words, chart::Values::Measured, {warned},
-                     [&](const QString&) { return std::make_optional(reference += 1.0); });
-    EXPECT_EQ(drawn.panels[0].limits.size(), 6);
+    chart::addLimits(drawn, words, chart::Values::Measured, {warned}, ownReference);
+    EXPECT_EQ(textsOf(drawn),
+              (QStringList{"S1: limit +10 at 11 [curve 0]"_q,
+                           QString::fromUtf8("S1: limit −10 at -9 [curve 0]"),
+                           "S2: limit +10 at 12 [curve 1]"_q,
+                           QString::fromUtf8("S2: limit −10 at -8 [curve 1]"),
+                           "S3: limit +10 at 13 [curve 2]"_q,
+                           QString::fromUtf8("S3: limit −10 at -7 [curve 2]")}));
 }
 
 TEST_F(LimitLines, OfManyReferencesAreLeftOut)
 {
     const QStringList names{"S1"_q, "S2"_q, "S3"_q, "S4"_q};
-    double reference = 0.0;
-    const auto everyOther = [&](const QString&) {
-        return std::make_optional(reference += 1.0);
-    };
     Chart drawn = chartOf(names);
     // Measured limits need references, so four different ones draw nothing. Cumulative limits do
     // not need references, so their two lines are drawn.
-    EXPECT_FALSE(chart::addLimits(drawn, words, chart::Values::Measured, {group(names, 10.0)}, everyOther));
+    EXPECT_FALSE(chart::addLimits(drawn, words, chart::Values::Measured, {group(names, 10.0)}, ownReference));
     EXPECT_TRUE(drawn.panels[0].limits.isEmpty());
-    EXPECT_TRUE(chart::addLimits(drawn, words, chart::Values::Cumulative, {group(names, 10.0)}, everyOther));
-    EXPECT_EQ(drawn.panels[0].limits.size(), 2);
+    EXPECT_TRUE(
+        chart::addLimits(drawn, words, chart::Values::Cumulative, {group(names, 10.0)}, ownReference));
+    EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 10"_q, QString::fromUtf8("limit −10 at -10")}));
+}
+
+TEST_F(LimitLines, OfManyCurvesWithOneReferenceAreDrawn)
+{
+    // It is different references that are too many, not curves.
+    const QStringList names{"S1"_q, "S2"_q, "S3"_q, "S4"_q};
+    Chart drawn = chartOf(names);
+    EXPECT_TRUE(chart::addLimits(drawn, words, chart::Values::Measured, {group(names, 10.0)}, always(1.0)));
+    EXPECT_EQ(textsOf(drawn), (QStringList{"limit +10 at 11"_q, QString::fromUtf8("limit −10 at -9")}));
+}
+
+TEST_F(LimitLines, ConcernAChartWithACurveOfAListedPoint)
+{
+    Chart charted = chartOf({"S1"_q, "S2"_q});
+    charted.panels.append(panelOf("s2"_q, {"S3"_q}));
+    EXPECT_TRUE(chart::limitsPointOf(charted, group({"elsewhere"_q, "S2"_q}, 10.0).setting));
+
+    // S3 is charted, but not in the sub-category s1.
+    PointLocSetting ofS3 = group({"S3"_q}, 10.0).setting;
+    EXPECT_FALSE(chart::limitsPointOf(charted, ofS3));
+    ofS3.subCategoryId = "s2"_q;
+    EXPECT_TRUE(chart::limitsPointOf(charted, ofS3));
 }
 
 TEST_F(LimitLines, NeedGroupsThatListAPoint)
@@ -235,5 +328,18 @@
     Chart drawn = chartOf({"2026-03-02"_q, "2026-03-03"_q});
     chart::addLimitsOverDepth(drawn, chart::chineseWords(), {limiting, group({"I2"_q}, 5.0)}, "I1"_q);
     EXPECT_EQ(textsOf(drawn),
-              (QStringList{QString::fromUtf8("限值 +40 at 40"), QString::fromUtf8("预警值 +30 at 30")}));
-}
+              (QStringList{QString::fromUtf8("限值 +40 at 40"),
+                           QString::fromUtf8("预警值 +30 at 30 [warning]")}));
+}
+
+TEST_F(LimitLines, OverDepthAreThoseOfTheTotal)
+{
+    // Neither the day limit nor its side has a say in a chart of total variations.
+    chart::LimitingGroup limiting = group({"I1"_q}, 40.0);
+    limiting.setting.dayVarValue = 2.0;
+    limiting.sides.daySide = LimitSide::Rising;
+    limiting.sides.totalSide = LimitSide::Falling;
+    Chart drawn = chartOf({"2026-03-02"_q});
+    chart::addLimitsOverDepth(drawn, words, {limiting}, "I1"_q);
+    EXPECT_EQ(textsOf(drawn), QStringList{QString::fromUtf8("limit −40 at -40")});
+}
